Several shape tests spell out the same parameter setup by hand. The elliptic plate's projections, up vector and sizes, the cylinder's axis, radius and length, and the wedge's three corners, up vector and height are repeated from test to test. A reader has to compare long runs of setters to see whether two tests use the same shape, and a changed setup has to be corrected in several places. State these setups once and let the tests that repeat them show just what is particular to them. All existing checks and the shapes they examine must stay as they are.

The repetition concerns three kinds of shape. An elliptic plate is made four times with the same six statements: `Make<CTxEllipse>()`, `SetProj1(kX)`, `SetProj2(kZ)`, `SetUp`, `SetWidth` and `SetLength`. A cylinder is made four times from `Make<CTxCylinder>()`, `SetUp(kY)`, `SetRadius` and `SetLength`. A wedge is made twice with identical arguments throughout. In each of these places the interesting value, such as the number of sides, sits at the end of a run of setters that says nothing new.

The cost is in reading and in upkeep. The two plates in the table of worked examples differ only in `kY` against `kDown`, but a reader has to compare six statements with six others to find that out. The two wedges do not differ at all, and again this only becomes clear after a comparison. If one copy were altered and the other forgotten, the tests would quietly examine different shapes while appearing to examine the same one.

For the elliptic plate the fixture already has what is needed. `Plane<Shape>(w, l, up)` calls `Make<Shape>()`, then `SetProj1(kX)`, `SetProj2(kZ)`, `SetUp(up)`, `SetWidth(w)` and `SetLength(l)`. That is the same sequence, in the same order, that the plate setups write out. `CTxEllipse` is not derived from `CTxPlane`, but it declares all five setters with matching parameter types. Because `Plane` is a template that only needs those setters to exist, `Plane<CTxEllipse>` compiles without any change to its body.

The name `Plane` does not suggest an elliptic plate, so I put a short comment above it that names the parameters it sets and says that the plate has them too. I considered a separate plate function on the fixture, but its body would repeat `Plane` statement for statement. That would move the duplication instead of removing it. Renaming `Plane` would touch many calls that have no problem today.

The cylinder has different parameters, so it gets its own function, `Cylinder(radius, length)`, which sets the axis to `kY` and then the two sizes. I leave `Sides` out deliberately. A shape's mesh is built only once every parameter is present, so a cylinder without `Sides` has no mesh yet, and the caller's `SetSides` is the call that builds it. The tests then still show the number that their checks depend on, next to those checks.

Leaving out `Sides` also matters for the volumes test. That test sets the body type to `TX_BODY_IMMOBILE` with a rebuild argument of 0 and then expects two physics volumes after `SetSides(8)`. The body type therefore has to be in place before the mesh is built. If `Cylinder` took the number of sides as well, the mesh would exist before the test could set the body type, and the volumes would be made for whatever type the object starts with. That test could then no longer use the function.

There is one small difference in order in that test. At present `SetPhysicsBodyType` comes before `SetUp`, `SetRadius` and `SetLength`, whereas afterwards it comes between `SetLength` and `SetSides`. No mesh exists at either moment, because `Sides` is still missing, so the rebuild that produces the volumes sees the same body type and the same four parameters. The expectations of two volumes and of a `CTxCylinderVolume` at index 1 remain as they are.

The wedge takes no arguments at all, because both uses want exactly the same prism: projections along x, negative z and negative x, each with length 1, an up vector of `kY` and a height of 2. Parameters that every caller fills in identically would only bring the noise back. A comment states the resulting corners, `(1, 0, 0)`, `(0, 0, -1)` and `(-1, 0, 0)`, so a reader does not have to multiply projections by lengths. The setters keep their order, so the last `SetLength` still completes the shape.

As a first example, take the plate that faces down. The present statements give it the projections `(1, 0, 0)` and `(0, 0, 1)`, the up vector `(0, -1, 0)`, width 2 and length 3, and then `SetSides(8)` builds it. With `t.Plane<CTxEllipse>(2, 3, kDown)` the parameter `w` is 2, `l` is 3 and `up` is `(0, -1, 0)`, so the object receives the same five values in the same order. `SetSides(8)` follows as before, and the recorded lists that the case returns are those of the same shape.

As a second example, take the cylinder in the test of counts out of reach. Today it gets the up vector `(0, 1, 0)`, radius 1 and length 1, and `SetSides(12)` then yields the single list that the assertion asks for. `Cylinder(1, 1)` passes 1 for both sizes and sets the same axis, so the object is in the same state when `SetSides(12)` runs. The later step to 1001 sides starts from the same cylinder as well.

The arguments need some care, because two adjacent floats are easily exchanged. The cylinder in the table has radius 2 and length 3, so it becomes `Cylinder(2, 3)`, while the one in the volumes test and the one that is read back from its record have radius 1 and length 2, so they become `Cylinder(1, 2)`. For the plates, `Plane` takes the width first and the length second. Width 2 and length 3 therefore become `(2, 3, …)`, and the plate of the counts test becomes `(1, 1, kY)`.

Ownership does not change. Both new functions obtain their object from `Make`, just as the present setups do, so whatever `Make` arranges for the object's model and its release continues to apply. They return the `Recording` type rather than the plain shape, since the table cases and the counts test read `lists`. They also stand in the public part of the fixture beside `Plane`, because the build lambdas of the table call them through a `ShapeTest&` from outside the class.

In the test that reads every kind back, the wedge no longer needs a local variable. Its pointer goes straight into `shapes` together with `&typeid(CTxWedge)`, and it converts to `CTxWorldObject*` as the named pointer does now. The order of the entries stays plate, ball, wedge, so the loop that names them by number gives each shape the same name as before. I leave the sphere's setup alone, since its two setters are already as short as a call to a function would be.

No new check is needed, because this changes how the shapes are made and not what is expected of them. The present expectations are what pins the work down: 65536 vertices for a plate of 65535 sides, one list for the cylinder of 12 sides, and two volumes for the immobile cylinder. An exchanged width and length on a plate with sizes 2 and 3 would probably show in the vertex positions that the worked example compares, though that comparison lies further down in the case and is worth confirming.

@@ -109,6 +109,32 @@
         return shape;
     }
 
+    // A cylinder along y still without its "Sides": setting them builds it.
+    Recording<CTxCylinder>* Cylinder(float radius, float length)
+    {
+        auto* shape = Make<CTxCylinder>();
+        shape->SetUp(kY);
+        shape->SetRadius(radius);
+        shape->SetLength(length);
+        return shape;
+    }
+
+    // A wedge 2 high over the corners (1, 0, 0), (0, 0, -1) and (-1, 0, 0).
+    Recording<CTxWedge>* Wedge()
+    {
+        auto* shape = Make<CTxWedge>();
+        shape->SetProj(0, kX);
+        shape->SetProj(1, {0, 0, -1});
+        shape->SetProj(2, {-1, 0, 0});
+        shape->SetUp(kY);
+        shape->SetHeight(2);
+        for (int i = 0; i < 3; ++i)
+            shape->SetLength(i, 1);
+        return shape;
+    }
+
+    // Any kind with "Proj1", "Proj2", "Up", "Width" and "Length": the plane, those built on it and
+    // the elliptic plate. Parameters beyond these are left to the caller.
     template <class Shape> Recording<Shape>* Plane(float w, float l, const VTriple& up)
     {
         auto* shape = Make<Shape>();
@@ -259,10 +285,7 @@
         {"cylinder of 4 ring points",
          [](ShapeTest& t)
          {
-             auto* c = t.Make<CTxCylinder>();
-             c->SetUp(kY);
-             c->SetRadius(2);
-             c->SetLength(3);
+             auto* c = t.Cylinder(2, 3);
              c->SetSides(4);
              return c->lists;
          },
@@ -289,12 +312,7 @@
         {"elliptic plate of 8 sides",
          [](ShapeTest& t)
          {
-             auto* e = t.Make<CTxEllipse>();
-             e->SetProj1(kX);
-             e->SetProj2(kZ);
-             e->SetUp(kY);
-             e->SetWidth(2);
-             e->SetLength(3);
+             auto* e = t.Plane<CTxEllipse>(2, 3, kY);
              e->SetSides(8);
              return e->lists;
          },
@@ -310,12 +328,7 @@
         {"elliptic plate facing down",
          [](ShapeTest& t)
          {
-             auto* e = t.Make<CTxEllipse>();
-             e->SetProj1(kX);
-             e->SetProj2(kZ);
-             e->SetUp(kDown);
-             e->SetWidth(2);
-             e->SetLength(3);
+             auto* e = t.Plane<CTxEllipse>(2, 3, kDown);
              e->SetSides(8);
              return e->lists;
          },
@@ -364,19 +377,7 @@
              const TXVtx3& v = lists[0].vertices[6];
              EXPECT_LT(VecDot(v.pos, v.normal), 0.0f);
          }},
-        {"wedge",
-         [](ShapeTest& t)
-         {
-             auto* w = t.Make<CTxWedge>();
-             w->SetProj(0, kX);
-             w->SetProj(1, {0, 0, -1});
-             w->SetProj(2, {-1, 0, 0});
-             w->SetUp(kY);
-             w->SetHeight(2);
-             for (int i = 0; i < 3; ++i)
-                 w->SetLength(i, 1);
-             return w->lists;
-         },
+        {"wedge", [](ShapeTest& t) { return t.Wedge()->lists; },
          [](const std::vector<Added>& lists)
          {
              ASSERT_EQ(1u, lists.size());
@@ -542,10 +543,7 @@
 
 TEST_F(ShapeTest, CountsOutOfReachBuildNothingAndKeepTheOldMesh)
 {
-    auto* cylinder = Make<CTxCylinder>();
-    cylinder->SetUp(kY);
-    cylinder->SetRadius(1);
-    cylinder->SetLength(1);
+    auto* cylinder = Cylinder(1, 1);
     cylinder->SetSides(12);
     ASSERT_EQ(1u, cylinder->lists.size());
     cylinder->SetSides(1001);
@@ -562,12 +560,7 @@
     sphere->SetIterations(256);
     EXPECT_EQ(65536u, sphere->lists[0].vertices.size());
 
-    auto* plate = Make<CTxEllipse>();
-    plate->SetProj1(kX);
-    plate->SetProj2(kZ);
-    plate->SetUp(kY);
-    plate->SetWidth(1);
-    plate->SetLength(1);
+    auto* plate = Plane<CTxEllipse>(1, 1, kY);
     plate->SetSides(65535);
     ASSERT_EQ(1u, plate->lists.size());
     EXPECT_EQ(65536u, plate->lists[0].vertices.size());
@@ -662,11 +655,8 @@
     ASSERT_NE(nullptr, sphere);
     EXPECT_EQ(12u, sphere->GetDetail());
 
-    auto* roller = Make<CTxCylinder>();
+    auto* roller = Cylinder(1, 2);
     roller->SetPhysicsBodyType(TX_BODY_IMMOBILE, 0);
-    roller->SetUp(kY);
-    roller->SetRadius(1);
-    roller->SetLength(2);
     roller->SetSides(8);
     ASSERT_EQ(2, roller->GetPhysicsVolumeCount());
     EXPECT_NE(nullptr, dynamic_cast<CTxCylinderVolume*>(roller->GetPhysicsVolume(1)));
@@ -883,33 +873,17 @@
     auto* ramp = Plane<CTxIncline>(2, 3, kY);
     ramp->SetHeight(5);
     shapes.push_back({ramp, &typeid(CTxIncline)});
-    auto* roller = Make<CTxCylinder>();
-    roller->SetUp(kY);
-    roller->SetRadius(1);
-    roller->SetLength(2);
+    auto* roller = Cylinder(1, 2);
     roller->SetSides(9);
     shapes.push_back({roller, &typeid(CTxCylinder)});
-    auto* plate = Make<CTxEllipse>();
-    plate->SetProj1(kX);
-    plate->SetProj2(kZ);
-    plate->SetUp(kY);
-    plate->SetWidth(2);
-    plate->SetLength(3);
+    auto* plate = Plane<CTxEllipse>(2, 3, kY);
     plate->SetSides(10);
     shapes.push_back({plate, &typeid(CTxEllipse)});
     auto* ball = Make<CTxSphere>();
     ball->SetRadius(2);
     ball->SetIterations(7);
     shapes.push_back({ball, &typeid(CTxSphere)});
-    auto* wedge = Make<CTxWedge>();
-    wedge->SetProj(0, kX);
-    wedge->SetProj(1, {0, 0, -1});
-    wedge->SetProj(2, {-1, 0, 0});
-    wedge->SetUp(kY);
-    wedge->SetHeight(2);
-    for (int i = 0; i < 3; ++i)
-        wedge->SetLength(i, 1);
-    shapes.push_back({wedge, &typeid(CTxWedge)});
+    shapes.push_back({Wedge(), &typeid(CTxWedge)});
     int n = 0;
     for (const auto& [shape, kind] : shapes)
     {
